The setup tests check most numeric limits with a single value far outside the range, often at one end only. The sent failure delay is tried only below its range, the cancel delay only above it, and the queued delay only inside it. A missing or off-by-one clamp could pass unnoticed. The setter ranges, the host handshake caps and the cut lengths of the application id and host address should be checked on the limit and right next to it, with each stored value read straight after its call. Numeric setters should also be checked without an API object.

The setter test builds one table in which each row calls an export and then reads the field that the export stores into. Every export gets exactly one row, so it is tried with exactly one value. The only exception is the price age counter, which gets a second call with -4 after the loop. The comment above the table states real ranges: a floor of 5 for host reconnect, 0 to 255 for the age counter and 0 to 3600 for the failure delays. The rows cover only part of those ranges.

The three failure delays show the gap best. vnSetOrderSentFailureDelay is called with -7 and must store 0, vnSetOrderCancelFailureDelay is called with 7200 and must store 3600, and vnSetOrderQueuedFailureDelay is called with 60 and must store 60. If the queued setter had no clamp at all, its row would still pass. If the sent setter had lost its upper bound, or the cancel setter its lower bound, that would go unseen as well.

The values are also far from the limits. An age of 300 stores 255, and so it would if the comparison were wrong by one in a way that only affects 255 or 256. Host reconnect is tried with 2 only, which says nothing about whether 5 itself is accepted or whether 6 is kept as given.

A further awkwardness is that the table relies on the evaluation order of a braced list to read each field after its setter has run. This is correct C++, and the comment explains it, but it makes a second value for the same setter clumsy to add. The table would need the setter and the field spelled out again in every row.

I therefore want a small helper on the fixture, ExpectKept, which takes a label, the setter, a callable that reads the field and a list of given and kept values. It calls the setter, expects 0, reads the field at once and compares. Adding a value then costs one pair of numbers. The reader is a lambda with an explicit std::int32_t return type, because the table already relies on each field converting to that type, and this way the test needs no further knowledge of how the field is declared.

I considered a parameterised gtest suite, but each parameter would have to carry a callable and a field reader, which is more machinery than a loop with SCOPED_TRACE. I also considered only adding rows to the existing table. That would keep the dependence on evaluation order and repeat each setter with a stated range six or more times.

The order of the values matters. If 256 followed 255 directly, both calls would leave 255 in the field, and a setter that ignored the second call would still pass. I arrange each list so that two neighbouring entries are never kept as the same number. For the age counter the kept values run 30, 0, 254, 255, 1, 255, 0, 255, 0, so from the second entry on, a call that stores nothing fails.

With that list, vnSetPriceAgeCounter(256) must store 255 and vnSetPriceAgeCounter(-1) must store 0, while today the nearest inputs are 300 and -4. For the queued delay, 3601 must store 3600 and -1 must store 0, where today the only input is 60. The three delays share one list, because the comment gives them one range. Afterwards I set them to 10, 20 and 30 and read all three together, which shows that one setter does not overwrite another's field.

The price reconnect and memory warning setters have no range in the comment. I do not want to invent one, so each gets two ordinary values that must be stored as given. They probably have some bounds of their own, but that has to be checked in the implementation before a test may claim it.

The host handshake has two coupled limits: the interval is capped at 900, and the timeout is raised to twice the interval and capped at 1800. The present pairs are 1000 with 100, 30 with 40, 30 with -1 and 30 with 5000. With an interval of 30, I add the timeouts 59, 60 and 61, which must give 60, 60 and 61, and then 1799, 1800 and 1801, which must give 1799, 1800 and 1800. The intervals 899, 900 and 901 with a timeout of 100 must give 899 with 1798, 900 with 1800 and 900 with 1800. I leave out a timeout of exactly 0, since the comment says only that a negative one becomes 0 and does not say whether a given 0 is raised.

The single-period setter and the OMI flag sit at the end of the same long test, after the handshake loop. They get tests of their own, so that a failure names the export concerned. The period check today runs after a handshake that left the timeout at 1800, which usefully proves that the timeout is replaced rather than only raised. I keep that by calling vnSetHostHandShake(30, 5000) first, and I try the periods 45 and 60 in turn.

Two text limits have the same weakness. The application id is tried with 25 characters and kept as 20, and the host address is tried with 60 characters and kept as 50. I add 19, 20 and 21 characters for the id, and 49, 50 and 51 for the address. Each new address uses its own letter. If they shared one, the address cut from 51 characters would equal the one with exactly 50, and the check of the front entry could not tell which call had put it there.

Three smaller places belong to the same purpose. After a version mismatch, the ladder test only checks that vnSetHostReconnect(7) returns 0; it should also see 7 stored, and 2 stored as 5. The test without an API object states that the setters return 1 but tries only one numeric setter, so I add the others; 1 is VN_RC_NOT_INITIALISED in the interface header. The error text table has 98 just below code 99 but nothing just above it, and 100 is outside the known codes, so it must give the undefined text.

Nothing in the library changes, and every value checked today stays in one of the lists, so no existing check is lost. The new expectations at the limits all follow from the ranges that the comments state. The part that rests most on a comment is the claim that all numeric setters return 1 without an object, and the header's general rule for exports supports it. The only new include is the one for std::initializer_list.

@@ -4,13 +4,15 @@
  * purge, the encryption code and log-off from inside a callback. Each test starts and ends with
  * vnLogOff so no API object carries over, and teardown joins threads that have stopped. Most
  * exports return 1 when no API object exists, so a test must initialise before it registers or
- * sets anything.
+ * sets anything. The ranges of the single-value setters and the cut lengths of texts are checked on
+ * each limit and right next to it.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <initializer_list>
 #include <string>
 
 #include "core/diag/Trace.h"
@@ -57,6 +59,24 @@
     ASSERT_EQ(vnRegisterCallback(VN_CB_FORCED_LOGOUT, Ignore), 0);
   }
 
+  // A value given to a setter and what its field must hold afterwards.
+  struct Kept {
+    std::int32_t given;
+    std::int32_t kept;
+  };
+  // Gives the setter each value in turn and reads the field straight after the call. Lists are
+  // ordered so that neighbours are kept as different values: a call that stores nothing then
+  // fails.
+  template <class Setter, class Reader>
+  static void ExpectKept(const char* what, Setter set, Reader stored,
+                         std::initializer_list<Kept> values) {
+    for (const Kept& v : values) {
+      SCOPED_TRACE(std::string(what) + " " + std::to_string(v.given));
+      EXPECT_EQ(set(v.given), 0);
+      EXPECT_EQ(stored(), v.kept);
+    }
+  }
+
   TTempDir clientPath_;
 };
 
@@ -94,6 +114,18 @@
   // argument is accepted.
   ASSERT_EQ(vnInitialise('C', "v2.8.3", "ABCDEFGHIJKLMNOPQRSTUVWXY", "1.0", nullptr, 0), 0);
   EXPECT_EQ(API()->ApplicationID.Get(), "ABCDEFGHIJKLMNOPQRST");
+
+  struct Case {
+    const char* given;
+    const char* kept;
+  };
+  // 19 and 20 characters are kept whole, and the 21st is cut.
+  for (const Case& c : {Case{"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"},
+                        Case{"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+                        Case{"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST"}}) {
+    ASSERT_EQ(vnInitialise('C', "v2.8.3", c.given, "1.0", "", 0), 0);
+    EXPECT_EQ(API()->ApplicationID.Get(), c.kept) << c.given;
+  }
 }
 
 TEST_F(SetupTest, ReadyLadder) {
@@ -113,7 +145,9 @@
   RegisterRequired();
   // A version mismatch makes vnReady return 13 even with every callback registered.
   EXPECT_EQ(vnReady(), 13);
-  EXPECT_EQ(vnSetHostReconnect(7), 0);  // other exports work after a mismatch
+  // Other exports work after a mismatch, and the setter still stores and clamps.
+  ExpectKept("host reconnect after a mismatch", vnSetHostReconnect,
+             []() -> std::int32_t { return API()->Links.HostReconnect; }, {{7, 7}, {2, 5}});
 }
 
 TEST_F(SetupTest, InitialisingAgainDropsRegistrations) {
@@ -130,31 +164,49 @@
 TEST_F(SetupTest, SettersClampTheirValues) {
   ASSERT_EQ(Initialise(), 0);
   const auto api = API();
-  struct Case {
-    const char* what;
-    std::int32_t result;
-    std::int32_t stored;
-    std::int32_t expected;
-  };
-  // The members of a braced list are evaluated left to right, so each stored field is read after
-  // its setter has run. Host reconnect has a floor of 5, the price age counter a range of 0 to
-  // 255, and the failure delays a range of 0 to 3600.
-  const Case cases[] = {
-      {"host reconnect 2", vnSetHostReconnect(2), api->Links.HostReconnect, 5},
-      {"price reconnect 30", vnSetPriceReconnect(30), api->Links.PriceReconnect, 30},
-      {"age 300", vnSetPriceAgeCounter(300), api->Monitoring.PriceAgeCounter, 255},
-      {"sent delay -7", vnSetOrderSentFailureDelay(-7), api->Monitoring.SentFailureDelay, 0},
-      {"cancel delay 7200", vnSetOrderCancelFailureDelay(7200), api->Monitoring.CancelFailureDelay,
-       3600},
-      {"queued delay 60", vnSetOrderQueuedFailureDelay(60), api->Monitoring.QueuedFailureDelay, 60},
-      {"memory 120", vnSetMemoryWarning(120), api->Monitoring.MemoryWarningThreshold, 120},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.result, 0) << c.what;
-    EXPECT_EQ(c.stored, c.expected) << c.what;
-  }
-  EXPECT_EQ(vnSetPriceAgeCounter(-4), 0);
-  EXPECT_EQ(api->Monitoring.PriceAgeCounter, 0);
+  // Host reconnect has a floor of 5.
+  ExpectKept("host reconnect", vnSetHostReconnect,
+             [&]() -> std::int32_t { return api->Links.HostReconnect; },
+             {{6, 6}, {5, 5}, {7, 7}, {4, 5}, {8, 8}, {2, 5}});
+  // The price age counter has a range of 0 to 255.
+  ExpectKept("age", vnSetPriceAgeCounter,
+             [&]() -> std::int32_t { return api->Monitoring.PriceAgeCounter; },
+             {{30, 30}, {0, 0}, {254, 254}, {255, 255}, {1, 1}, {256, 255}, {-1, 0}, {300, 255},
+              {-4, 0}});
+  // Ordinary values of these two are stored as given.
+  ExpectKept("price reconnect", vnSetPriceReconnect,
+             [&]() -> std::int32_t { return api->Links.PriceReconnect; }, {{30, 30}, {31, 31}});
+  ExpectKept("memory", vnSetMemoryWarning,
+             [&]() -> std::int32_t { return api->Monitoring.MemoryWarningThreshold; },
+             {{120, 120}, {121, 121}});
+}
+
+TEST_F(SetupTest, FailureDelaysShareOneRange) {
+  ASSERT_EQ(Initialise(), 0);
+  const auto api = API();
+  // Each of the three delays has a range of 0 to 3600.
+  const std::initializer_list<Kept> delays = {{60, 60}, {0, 0},       {3599, 3599},
+                                              {3600, 3600}, {1, 1},   {3601, 3600},
+                                              {-1, 0},  {7200, 3600}, {-7, 0}};
+  ExpectKept("sent delay", vnSetOrderSentFailureDelay,
+             [&]() -> std::int32_t { return api->Monitoring.SentFailureDelay; }, delays);
+  ExpectKept("cancel delay", vnSetOrderCancelFailureDelay,
+             [&]() -> std::int32_t { return api->Monitoring.CancelFailureDelay; }, delays);
+  ExpectKept("queued delay", vnSetOrderQueuedFailureDelay,
+             [&]() -> std::int32_t { return api->Monitoring.QueuedFailureDelay; }, delays);
+
+  // Setting one delay leaves the other two as they were.
+  EXPECT_EQ(vnSetOrderSentFailureDelay(10), 0);
+  EXPECT_EQ(vnSetOrderCancelFailureDelay(20), 0);
+  EXPECT_EQ(vnSetOrderQueuedFailureDelay(30), 0);
+  EXPECT_EQ(api->Monitoring.SentFailureDelay, 10);
+  EXPECT_EQ(api->Monitoring.CancelFailureDelay, 20);
+  EXPECT_EQ(api->Monitoring.QueuedFailureDelay, 30);
+}
+
+TEST_F(SetupTest, HostHandShakeLimitsIntervalAndTimeout) {
+  ASSERT_EQ(Initialise(), 0);
+  const auto api = API();
 
   struct Handshake {
     std::int32_t interval, timeout, storedInterval, storedTimeout;
@@ -162,18 +214,41 @@
   // The interval is capped at 900. The timeout is raised to twice the interval and capped at 1800,
   // and a negative timeout becomes 0, so 30 with 40 gives 60, and 1000 with 100 gives 900 and
   // 1800.
-  for (const Handshake& h : {Handshake{1000, 100, 900, 1800}, Handshake{30, 40, 30, 60},
-                             Handshake{30, -1, 30, 0}, Handshake{30, 5000, 30, 1800}}) {
+  for (const Handshake& h :
+       {Handshake{1000, 100, 900, 1800}, Handshake{30, 40, 30, 60}, Handshake{30, -1, 30, 0},
+        Handshake{30, 5000, 30, 1800},
+        // The timeout around twice the interval, then around its cap.
+        Handshake{30, 59, 30, 60}, Handshake{30, 60, 30, 60}, Handshake{30, 61, 30, 61},
+        Handshake{30, 1799, 30, 1799}, Handshake{30, 1800, 30, 1800},
+        Handshake{30, 1801, 30, 1800},
+        // The interval around its cap, with a timeout that has to be raised.
+        Handshake{899, 100, 899, 1798}, Handshake{900, 100, 900, 1800},
+        Handshake{901, 100, 900, 1800}}) {
     EXPECT_EQ(vnSetHostHandShake(h.interval, h.timeout), 0);
     EXPECT_EQ(api->Links.HostHandshakePeriod, h.storedInterval) << h.interval << "," << h.timeout;
     EXPECT_EQ(api->Links.HostHandshakeTimeout, h.storedTimeout) << h.interval << "," << h.timeout;
   }
-  // The single period sets both links' periods and gives each a timeout of twice that, 90.
-  EXPECT_EQ(vnSetHandShakePeriod(45), 0);
-  EXPECT_EQ(api->Links.HostHandshakePeriod, 45);
-  EXPECT_EQ(api->Links.PriceHandshakePeriod, 45);
-  EXPECT_EQ(api->Links.HostHandshakeTimeout, 90);
-  EXPECT_EQ(api->Links.PriceHandshakeTimeout, 90);
+}
+
+TEST_F(SetupTest, HandShakePeriodSetsBothLinks) {
+  ASSERT_EQ(Initialise(), 0);
+  const auto api = API();
+  // Leaves the host timeout at 1800, so the period below has to lower it.
+  ASSERT_EQ(vnSetHostHandShake(30, 5000), 0);
+  // The single period sets both links' periods and gives each a timeout of twice that.
+  for (const std::int32_t period : {45, 60}) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(vnSetHandShakePeriod(period), 0);
+    EXPECT_EQ(api->Links.HostHandshakePeriod, period);
+    EXPECT_EQ(api->Links.PriceHandshakePeriod, period);
+    EXPECT_EQ(api->Links.HostHandshakeTimeout, 2 * period);
+    EXPECT_EQ(api->Links.PriceHandshakeTimeout, 2 * period);
+  }
+}
+
+TEST_F(SetupTest, OMIFlagFollowsItsLetter) {
+  ASSERT_EQ(Initialise(), 0);
+  const auto api = API();
 
   EXPECT_EQ(vnOMIEnabled('N'), 0);
   EXPECT_FALSE(api->OMIEnabled);
@@ -185,6 +260,14 @@
   // Without an object the setters return 1, the Kestrel query returns 'N', and the build version
   // succeeds but leaves the output untouched.
   EXPECT_EQ(vnSetHostReconnect(10), 1);
+  EXPECT_EQ(vnSetPriceReconnect(30), 1);
+  EXPECT_EQ(vnSetPriceAgeCounter(30), 1);
+  EXPECT_EQ(vnSetOrderSentFailureDelay(60), 1);
+  EXPECT_EQ(vnSetOrderCancelFailureDelay(60), 1);
+  EXPECT_EQ(vnSetOrderQueuedFailureDelay(60), 1);
+  EXPECT_EQ(vnSetMemoryWarning(120), 1);
+  EXPECT_EQ(vnSetHostHandShake(30, 60), 1);
+  EXPECT_EQ(vnSetHandShakePeriod(45), 1);
   EXPECT_EQ(vnSetHostAddress("127.0.0.1", "1"), 1);
   EXPECT_EQ(vnDisconnect(), 1);
   EXPECT_EQ(vnOMIEnabled('Y'), 1);
@@ -213,6 +296,17 @@
   ASSERT_EQ(api->Links.HostAddresses.Count(), 2u);
   EXPECT_EQ(api->Links.HostAddresses.Get(0)->IP, std::string(50, 'h'));  // the last set comes first
   EXPECT_EQ(api->Links.HostAddresses.Get(1)->Port, "4001");
+
+  struct Length {
+    char letter;
+    std::size_t given, kept;
+  };
+  // 49 and 50 characters are kept whole, and the 51st is cut. Each address has its own letter, so
+  // the one at the front can only be the one just set.
+  for (const Length& l : {Length{'i', 49, 49}, Length{'j', 50, 50}, Length{'k', 51, 50}}) {
+    EXPECT_EQ(vnSetHostAddress(std::string(l.given, l.letter).c_str(), "4001"), 0);
+    EXPECT_EQ(api->Links.HostAddresses.Get(0)->IP, std::string(l.kept, l.letter)) << l.given;
+  }
 }
 
 TEST_F(SetupTest, LinkSettingsAreRefusedOnceTheLinkExists) {
@@ -252,7 +346,8 @@
         Case{13, "Mismatch between application and API"},
         Case{51, "The order has been cancelled due to the exchange closing"},
         Case{99, "Unexpected Error trapped - Routine aborted"}, Case{52, "Undefined Error Number"},
-        Case{-1, "Undefined Error Number"}, Case{98, "Undefined Error Number"}}) {
+        Case{-1, "Undefined Error Number"}, Case{98, "Undefined Error Number"},
+        Case{100, "Undefined Error Number"}}) {
     // Codes outside the known set, negative ones too, share the undefined text.
     EXPECT_STREQ(vnGetErrorMessage(c.code), c.text) << c.code;
   }
